The rating tests pin down only a few points of what the stars do. The five-star case compares just the first and last star for strength. Nothing covers the ratings between one and five stars, the single-star form or the invisible star kind. Nor does anything check the symbol's leave callback, a song's stars or two items sharing one symbol. For the filter symbol, previews over the remaining stars, leaving before the rest time and the drawn minimum are unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The five-star test has a blind spot that comes from how it compares. For each cell it draws a reference star with DrawStar of kind i and compares the pixels. That catches DrawRatingStars choosing the wrong kind, but not DrawStar painting a kind wrongly, because both pictures then go wrong together. The only independent check is the last one, which requires column 44 to be stronger than column 4.

Suppose DrawStar painted kinds 1, 2 and 3 at the same strength. The cell comparison would still succeed, and so would the comparison of the first star with the last. If I require every star to be stronger than its left neighbour, star 2 fails at once, since its strength equals that of star 1. The chain of four comparisons also implies the old one, so nothing is lost by replacing it.

The measure stays blue less red, because the colours suit it: kBack gives 240 - 240 = 0 and pure kStar gives 200 - 0 = 200. By the documented opacity, 0.2 + 0.2 times the kind, a fully covered pixel gives about 40 for kind 0 and about 80 for kind 1. The steps are therefore far larger than any rounding. I turn the measure into a small function, plus a sum over a whole picture for cases where the exact position of a star should not matter.

Next come the ratings between the extremes. The header promises Rating + 2 stars when StarsOnly is set. I draw the unrated picture once and compare each cell of every other rating with it. For rating 1 that means 1 + 2 = 3 stars, so cells 0, 1 and 2 must differ from the unrated picture while cells 3 and 4 must equal it. A count that is off by one fails in exactly one cell, and the message names the rating and the cell.

I considered comparing the lower ratings with DrawStar of kind i, as the five-star test does. The header says only that the stars grow from faint to opaque, and it does not say outright which kinds a shorter row uses. Comparing with the unrated picture asserts the number and position of the stars and leaves the shading of short rows open, which is as much as I can justify.

The form without StarsOnly draws one star of kind Rating, and its placement is described loosely as stretched from the third cell. I do not want to fix coordinates on that basis. The total strength of the picture is enough: it has to grow from rating -1, whose star is invisible, up to rating 3. The dots are presumably the same in each of these pictures, so they hardly affect the comparison. A separate test draws kind -1 directly and expects the picture to equal a blank one.

For TRatingSymbol, the present preview test enters the stars at several x positions and leaves once, but it never sets OnLeft. The header says OnLeft is called when the stars show the stored rating again, so the order matters as much as the call. My callback therefore records GetShownRating at the moment it runs. With a stored rating of -1 and the mouse at x = 45, the preview is 45 div 10 - 1 = 3. On leaving, the recorded list must be exactly one entry, -1.

The same test reads pixels. After the mouse leaves, the front picture must match the off-screen drawing over the stars, and it must differ from the copy taken during the preview. I deliberately do not demand that it equal the very first drawing pixel for pixel. The documented contract is that the stored rating shows again, and a comparison with the preview already detects a repaint that never happens.

The other gap in the symbol is identity. One symbol serves many rows, and the preview belongs to the tracked item alone. I draw an album and a song in two rows and hover over the album at x = 35. The album must then show 35 div 10 - 1 = 2 while the song keeps the 1 it was drawn with. After a move to x = 5 the album shows -1. Once the mouse is over the song at x = 45, the song shows 3 and the album is back at -2.

Using a song for the second row also covers the other kind of item the symbol accepts. Leaving the song's stars has to present something, whereas the existing test for a foreign object requires that no present happens. I look both elements up only after both rows are drawn, so the test does not depend on how the registry stores elements between draws. The album owns the song, so nothing has to be freed by hand.

On the filter side, the existing test previews at x = 35 and then moves to x = 5, which gives the minimums 2 and -1. I start at x = 5 and move over 15, 25, 35 and 45, so the callback must see -1, 0, 1, 2 and 3 in that order. After each move filter.MinRating must still be -2, because the previewed value must not leak into the stored filter. Consecutive positions always give different ratings, so the expectation does not depend on whether a repeated rating is announced again.

Timing needs care, because the hover timer looks every 50 ms and the rest time is 100 ms. Whether a look at exactly 100 ms counts is not something I want to assert. I therefore enter, wait 60 ms, move on the spot and wait 160 ms. After the move restarts the wait, any 50 ms rhythm has a look later than 100 ms and no later than 160 ms, so the preview must be running. The existing test takes the same steps with its wait split into 60 and 100 ms.

For leaving early, the mouse stays 60 ms, leaves, and the clock then advances 500 ms. Tracking must stay false. The contract does not say whether leaving without a preview calls OnChange, so I allow a call as long as it reports the filter's own -2. Resting again at x = 15 must then start a preview with 15 div 10 - 1 = 0, which shows that an early leave does not disable the symbol.

The drawn minimum is checked at -2, 0 and 3 by total strength, since more filled stars must make the picture stronger. Background filling, star drawing and element lookup are now needed in several tests, so I gather them in helpers and let the existing tests use them too. The opening comment mentions only the change callback as a source of values, so it has to name the leave callback as well. The include of song.h is there because the tests now convert a TSong pointer to a model item.

@@ -3,8 +3,8 @@
  * the rating symbol and the filter symbol. The symbol tests share one path: a draw call paints
  * off-screen and registers an element, the test finds it through gElemManager and passes it to the
  * mouse handlers. Results are read from pixels, from the surface's present count or from values
- * the change callback collected. ViewEnvironment creates gElemManager, so it has to exist before a
- * symbol is drawn.
+ * the change and leave callbacks collected. ViewEnvironment creates gElemManager, so it has to
+ * exist before a symbol is drawn.
  */
 #include "theater/views/rating_symbols.h"
 
@@ -12,6 +12,7 @@
 #include "library/filters/rating_filter.h"
 #include "library/model/album.h"
 #include "library/model/model_item.h"
+#include "library/model/song.h"
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/clock/fake_clock.h"
 #include "tests/library/model/model_fixtures.h"
@@ -38,12 +39,40 @@
     return true;
 }
 
+// Fills the whole picture with the background the stars are drawn over.
+void fillBack(vcl::TBitmap& bitmap)
+{
+    bitmap.Canvas().Brush.Color = kBack;
+    bitmap.Canvas().FillRect(vcl::Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// How strongly kStar shows in a pixel, as blue less red: kBack gives 240 - 240 = 0 and pure kStar
+// gives 200 - 0 = 200.
+int strengthAt(const QImage& image, int x, int y)
+{
+    return qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y));
+}
+
+// The strength of all pixels together, for pictures whose stars need no exact place.
+int totalStrength(const QImage& image)
+{
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += strengthAt(image, x, y);
+    return total;
+}
+
+// The star's part of cell i (from 0) of a star area with cells of 10 pixels: the area is a pixel
+// taller at each end, and the last column of a cell is the gap to the next one.
+vcl::TRect starCell(const vcl::TRect& stars, int i)
+{
+    return vcl::Rect(stars.Left + i * 10, stars.Top + 1, stars.Left + (i + 1) * 10 - 1, stars.Bottom - 1);
+}
+
 class RatingStarsTest : public ::testing::Test {
 protected:
-    RatingStarsTest()
-    {
-        bitmap.Canvas().Brush.Color = kBack, bitmap.Canvas().FillRect(vcl::Rect(0, 0, 120, 30));
-    }
+    RatingStarsTest() { fillBack(bitmap); }
 
     zv::test::ViewEnvironment env;
     vcl::TBitmap bitmap {120, 30};
@@ -82,23 +111,61 @@
     // Each cell holds exactly the star DrawStar paints of its kind.
     for (int i = 0; i < 5; ++i) {
         vcl::TBitmap alone(120, 30);
-        alone.Canvas().Brush.Color = kBack;
-        alone.Canvas().FillRect(vcl::Rect(0, 0, 120, 30));
-        const vcl::TRect cell = vcl::Rect(rect.Left + i * 10, 5, rect.Left + (i + 1) * 10 - 1, 15);
+        fillBack(alone);
+        const vcl::TRect cell = starCell(rect, i);
         DrawStar(alone.Canvas(), cell, i, kBack, kStar);
         // The dot of the cell lies under the star and may show through a faint one.
         alone.Canvas().SetPixel(rect.Left + 5 + i * 10, 5, bitmap.Canvas().Pixel(rect.Left + 5 + i * 10, 5));
         EXPECT_TRUE(samePixels(bitmap.Image(), cell, alone.Image(), 0)) << "star " << i;
     }
-    // And a later star is stronger than an earlier one.
+    // And each star is stronger than the one before it. Columns 4, 14, 24, 34 and 44 are the
+    // middles of the cells.
     const int centreY = 10;
-    // Blue less red measures the strength: kBack gives 240 - 240 = 0 and pure kStar gives 200 - 0
-    // = 200. Columns 4 and 44 are the middles of the first and the fifth cell.
-    const int first = qBlue(bitmap.Image().pixel(rect.Left + 4, centreY))
-        - qRed(bitmap.Image().pixel(rect.Left + 4, centreY));
-    const int last = qBlue(bitmap.Image().pixel(rect.Left + 44, centreY))
-        - qRed(bitmap.Image().pixel(rect.Left + 44, centreY));
-    EXPECT_GT(last, first);
+    for (int i = 1; i < 5; ++i) {
+        const int middle = rect.Left + i * 10 + 4;
+        EXPECT_GT(strengthAt(bitmap.Image(), middle, centreY), strengthAt(bitmap.Image(), middle - 10, centreY))
+            << "star " << i;
+    }
+}
+
+TEST_F(RatingStarsTest, LowerRatingsFillTheCellsFromTheLeft)
+{
+    vcl::TBitmap unrated(120, 30);
+    fillBack(unrated);
+    vcl::TRect dots;
+    DrawRatingStars(unrated.Canvas(), 60, 0, 20, -2, true, 10, kBack, kStar, dots);
+    for (int rating = -1; rating <= 3; ++rating) {
+        fillBack(bitmap);
+        vcl::TRect rect;
+        DrawRatingStars(bitmap.Canvas(), 60, 0, 20, rating, true, 10, kBack, kStar, rect);
+        EXPECT_EQ(rect, dots) << rating;
+        // There are rating + 2 stars: -1 fills the first cell alone, 3 fills all five. A cell
+        // without a star looks as it does in the unrated picture.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(samePixels(bitmap.Image(), starCell(rect, i), unrated.Image(), 0), i >= rating + 2)
+                << "rating " << rating << ", cell " << i;
+    }
+}
+
+TEST_F(RatingStarsTest, SingleStarGetsStrongerWithTheRating)
+{
+    const auto drawn = [this](int rating) {
+        fillBack(bitmap);
+        vcl::TRect rect;
+        DrawRatingStars(bitmap.Canvas(), 60, 0, 20, rating, false, 10, kBack, kStar, rect);
+        return totalStrength(bitmap.Image());
+    };
+    // The star is of the rating's own kind, so that of rating -1 is invisible.
+    for (int rating = 0; rating <= 3; ++rating)
+        EXPECT_GT(drawn(rating), drawn(rating - 1)) << rating;
+}
+
+TEST_F(RatingStarsTest, InvisibleKindLeavesThePictureAlone)
+{
+    vcl::TBitmap blank(120, 30);
+    fillBack(blank);
+    DrawStar(bitmap.Canvas(), vcl::Rect(10, 5, 19, 15), -1, kBack, kStar);
+    EXPECT_TRUE(samePixels(bitmap.Image(), vcl::Rect(0, 0, 120, 30), blank.Image(), 0));
 }
 
 class RatingSymbolTest : public zv::test::ModelTest {
@@ -106,13 +173,26 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        window.offscreen.Canvas().Brush.Color = kBack;
-        window.offscreen.Canvas().FillRect(vcl::Rect(0, 0, 400, 300));
+        fillBack(window.offscreen);
         // Front starts black and the off-screen picture grey, so the two can match later only
         // after something was presented.
         window.surface.Front().fill(Qt::black);
     }
 
+    // Draws the item's stars in the row of 20 pixels below top and answers the area Draw reports.
+    vcl::TRect drawStars(TRatingSymbol& symbol, TModelItem* item, int top, int rating)
+    {
+        vcl::TRect stars;
+        symbol.Draw(item, window.offscreen.Canvas(), 100, top, top + 20, rating, true, 10, kBack, stars);
+        return stars;
+    }
+
+    // A point just inside the star area leads to the element Draw registered.
+    static TElem* elemOver(const vcl::TRect& stars)
+    {
+        return gElemManager->FindTopElemAt(vcl::TPoint(stars.Left + 1, stars.Top + 2));
+    }
+
     zv::test::ViewEnvironment env;
     zv::test::RecordingViewHost window;
 };
@@ -122,11 +202,9 @@
     TAlbum album(QStringLiteral("/music/a"));
     album.Rating = -2;
     TRatingSymbol symbol(window);
-    vcl::TRect stars;
-    symbol.Draw(&album, window.offscreen.Canvas(), 100, 10, 30, album.Rating, true, 10, kBack, stars);
-    // Draw reports the star area in stars, and a point just inside it leads to the element Draw
-    // registered. The assertion stops the test before a null element reaches MouseEnter.
-    TElem* hover = gElemManager->FindTopElemAt(vcl::TPoint(stars.Left + 1, stars.Top + 2));
+    const vcl::TRect stars = drawStars(symbol, &album, 10, album.Rating);
+    // The assertion stops the test before a null element reaches MouseEnter.
+    TElem* hover = elemOver(stars);
     ASSERT_NE(hover, nullptr);
     const int presents = window.surface.PresentCount();
 
@@ -147,6 +225,58 @@
     symbol.MouseLeave(hover, 0, 0);
     EXPECT_FALSE(symbol.Tracking);
     EXPECT_EQ(symbol.GetShownRating(album.Rating, &album), -2);
+}
+
+TEST_F(RatingSymbolTest, LeavingReportsOnceTheStoredRatingShowsAgain)
+{
+    TAlbum album(QStringLiteral("/music/a"));
+    album.Rating = -1;
+    TRatingSymbol symbol(window);
+    std::vector<int> shown;  // the album's shown rating at each OnLeft
+    symbol.OnLeft = [&] { shown.push_back(symbol.GetShownRating(album.Rating, &album)); };
+    const vcl::TRect stars = drawStars(symbol, &album, 10, album.Rating);
+    TElem* hover = elemOver(stars);
+    ASSERT_NE(hover, nullptr);
+
+    symbol.MouseEnter(hover, 45, 2);  // 45 div 10 - 1 = 3: five stars
+    const QImage preview = window.surface.Front().copy();
+    EXPECT_TRUE(shown.empty());
+    symbol.MouseLeave(hover, 0, 0);
+    EXPECT_EQ(shown, (std::vector<int> {-1}));
+    // The window got the repainted stars too, and they are no longer those of the preview.
+    EXPECT_TRUE(samePixels(window.offscreen.Image(), stars, window.surface.Front(), 0));
+    EXPECT_FALSE(samePixels(window.surface.Front(), stars, preview, 0));
+}
+
+TEST_F(RatingSymbolTest, PreviewBelongsToTheHoveredItemAlone)
+{
+    TAlbum album(QStringLiteral("/music/a"));
+    TSong* song = zv::test::AddSong(
+        album, zv::test::SongSpec(QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Title"), 1,
+                                  QStringLiteral("/music/a/01.mp3")));
+    TRatingSymbol symbol(window);
+    const vcl::TRect albumStars = drawStars(symbol, &album, 10, -2);
+    const vcl::TRect songStars = drawStars(symbol, song, 50, 1);
+    TElem* overAlbum = elemOver(albumStars);
+    TElem* overSong = elemOver(songStars);
+    ASSERT_NE(overAlbum, nullptr);
+    ASSERT_NE(overSong, nullptr);
+
+    symbol.MouseEnter(overAlbum, 35, 2);
+    EXPECT_EQ(symbol.GetShownRating(-2, &album), 2);
+    EXPECT_EQ(symbol.GetShownRating(1, song), 1);
+    symbol.MouseMove(overAlbum, 5, 2);
+    EXPECT_EQ(symbol.GetShownRating(-2, &album), -1);
+    symbol.MouseLeave(overAlbum, 0, 0);
+
+    symbol.MouseEnter(overSong, 45, 2);
+    EXPECT_EQ(symbol.GetShownRating(1, song), 3);
+    EXPECT_EQ(symbol.GetShownRating(-2, &album), -2);
+    // A song's stored stars go to the window as an album's do.
+    const int presents = window.surface.PresentCount();
+    symbol.MouseLeave(overSong, 0, 0);
+    EXPECT_GT(window.surface.PresentCount(), presents);
+    EXPECT_EQ(symbol.GetShownRating(1, song), 1);
 }
 
 TEST_F(RatingSymbolTest, StoredPaintOfAForeignObjectOnlyFillsTheBackground)
@@ -181,16 +311,33 @@
     // filter for a later look.
     TRatingFilterSymbol symbol {window, &filter, TElemEvent::From([](TElem*, int, int) {}),
                                 [this](TFilterRating* f) { changes.push_back(f->MinRating); }};
+
+    // Draws the filter's stars and answers the element over them.
+    TElem* drawHover(vcl::TRect& rect)
+    {
+        symbol.DrawFilter(window.offscreen.Canvas(), 50, 10, kStar, kBack, rect);
+        return gElemManager->FindTopElemAt(vcl::TPoint(rect.Left + 1, rect.Top + 1));
+    }
+
+    // Enters the stars at x and rests there until the preview runs: the move restarts the wait,
+    // and the 160 ms after it hold a look of the 50 ms timer that comes later than 100 ms.
+    void restAt(TElem* hover, int x)
+    {
+        gElemManager->AppActive = true;
+        symbol.MouseEnter(hover, x, 5);
+        clock.Advance(60);
+        symbol.MouseMove(hover, x, 5);
+        clock.Advance(160);
+    }
 };
 
 TEST_F(RatingFilterSymbolTest, PreviewStartsAfterTheMouseRestedAndLeavesTheFilterAlone)
 {
     vcl::TRect rect;
-    symbol.DrawFilter(window.offscreen.Canvas(), 50, 10, kStar, kBack, rect);
+    TElem* hover = drawHover(rect);
     // The area reaches 2 pixels beyond the stars on each side: 50 - 2 = 48 and 10 - 2 = 8, which
     // adds 4 to the width and to the height.
     EXPECT_EQ(rect, vcl::Rect(48, 8, 48 + 5 * gRatingStarSize + 4, 8 + gRatingStarSize + 4));
-    TElem* hover = gElemManager->FindTopElemAt(vcl::TPoint(rect.Left + 1, rect.Top + 1));
     ASSERT_NE(hover, nullptr);
 
     gElemManager->AppActive = true;  // moves preview only while the program is active
@@ -220,4 +367,55 @@
     EXPECT_EQ(filter.MinRating, -2);
 }
 
+TEST_F(RatingFilterSymbolTest, StarsShowTheLowestRatingOfTheFilter)
+{
+    const auto drawn = [this](int minRating) {
+        filter.MinRating = minRating;
+        fillBack(window.offscreen);
+        vcl::TRect rect;
+        drawHover(rect);
+        return totalStrength(window.offscreen.Image());
+    };
+    // The more stars are filled over the five faint ones, the stronger the picture.
+    EXPECT_GT(drawn(0), drawn(-2));
+    EXPECT_GT(drawn(3), drawn(0));
+}
+
+TEST_F(RatingFilterSymbolTest, PreviewFollowsTheMouseOverEveryStar)
+{
+    vcl::TRect rect;
+    TElem* hover = drawHover(rect);
+    ASSERT_NE(hover, nullptr);
+    restAt(hover, 5);
+    for (const int x : {15, 25, 35, 45}) {
+        symbol.MouseMove(hover, x, 5);
+        EXPECT_EQ(filter.MinRating, -2) << x;
+    }
+    // x div 10 - 1 for 5, 15, 25, 35 and 45.
+    EXPECT_EQ(changes, (std::vector<int> {-1, 0, 1, 2, 3}));
+}
+
+TEST_F(RatingFilterSymbolTest, LeavingBeforeTheRestIsOverStartsNoPreview)
+{
+    vcl::TRect rect;
+    TElem* hover = drawHover(rect);
+    ASSERT_NE(hover, nullptr);
+    gElemManager->AppActive = true;
+    symbol.MouseEnter(hover, 35, 5);
+    clock.Advance(60);
+    symbol.MouseLeave(hover, 0, 0);
+    clock.Advance(500);
+    EXPECT_FALSE(symbol.Tracking);
+    // Leaving may run the callback, but then only with the filter's own minimum.
+    for (const int change : changes)
+        EXPECT_EQ(change, -2);
+
+    // A later rest previews as usual: 15 div 10 - 1 = 0.
+    restAt(hover, 15);
+    EXPECT_TRUE(symbol.Tracking);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 0);
+    EXPECT_EQ(filter.MinRating, -2);
+}
+
 }  // namespace
